The origin-move test for the area families only ever moves the model origin 50 km east. The northward part of the move is always zero, so a family that drops it, or gets its sign wrong, still passes. Extend the test so that each family is also checked for a move north and for a move southwest with unequal parts. It should also confirm that the move itself shifts the held positions by the right amount, and leaves a coordinate exactly alone when the origin does not move along it. The existing checks stay, and test instance names should state the direction.

The test computes the new origin as `first + Cd(kMoveX, 0.0)`, with `kMoveX` at 50000.0. The imaginary part of the move is therefore zero for every family in the suite. Each family has to hold two coordinates again, but only the x half of that work is exercised with a value that can show a fault. The y half is always asked to add nothing.

A concrete position shows the gap. Suppose a family holds a point at x 10.3 and y 10.1 from the first origin. After the present move, the right answer is x -49989.7 and y 10.1. A family that forgets to shift y also gives 10.1, and so does one that shifts y with the wrong sign, because plus zero and minus zero are the same shift. Both faults pass the exact comparison of positions.

With a move of 50000 m north, the same point must be held at x 10.3 and y -49989.9. A family that drops the y part still gives 10.1, and one with the sign reversed gives about 50010.1. Either value differs from the typed run, so `EXPECT_EQ` on the positions fails. That is the whole reason for a second direction, and the comparison that catches the fault is already in place.

I also want a move with negative parts, because east and north both put the new origin on the positive side and leave the held positions near -50 km. A southwest move of -40000 and -25000 m puts the positions on the other side of the origin. The two parts are deliberately unequal: if they were the same length, a family that swapped the x and y shifts would go unnoticed in that direction.

The distances stay modest on purpose. `kOriginHoldLimit` in the origin header is 131072 m, and within it a single holds a position to 1/128 m. A model that lies within a few kilometres of its first origin stays well inside that limit under all three moves, so the far-position warning plays no part here. The moves are also whole kilometres, which matches the unit the engine itself uses for origins.

For the structure, I prefer a second test parameter over a loop inside the test body. A loop would put three directions under one name, and a fatal assertion in the first would hide the other two. Combining `Cases()` with a small table of moves gives every pair its own instance, and a failure then names both the family and the direction. The price is three times as many runs, which I accept for scripts this short.

This changes the instance names: what is `area_elements` today becomes `area_elements_east`, `area_elements_north` and `area_elements_southwest`. Anything that filters on the full old name would have to follow. A filter with a trailing wildcard still matches, and the suite and test names themselves stay as they are.

There is a second, smaller weakness. The two compared runs are checked only against each other, so their positions could agree while neither table follows the origin at all. The first run already types the lines at the unmoved origin, but today it is used only to read that origin. Its positions are the natural reference for what the move did, so I keep them as `before` and compare the moved run with them.

That comparison is `ExpectShifted`. The tables hold positions as x and y by turns, so the index modulo 2 gives the axis. A coordinate that changed must have changed by minus the origin's move along that axis. Where the origin does not move along the axis, the tolerance is zero, so any change at all is a failure. For the north move this means that every x must come back exactly as it was held before.

Along a moved axis the change cannot be exact, because a position may be held in single. Near 50 km the spacing of a single is 1/256 m, so rounding contributes at most 1/512 m there, and the contribution near the first origin is far smaller. I allow 1/128 m, the accuracy the origin header promises within its limit. The strict check remains the exact equality with the typed run, which I leave untouched.

`ExpectShifted` skips a coordinate that did not change and then requires that at least one coordinate changed along each moved axis. I do not ask it to prove that every entry moved, because the exact comparison with the typed run already covers each entry. The job of the new function is to show that the move reached the table, in the right direction and by the right distance. Its comment says so, so that nobody reads it as the complete check.

The call goes directly after the equality of positions and before the early return for cases whose polygon pools differ. Placed there, it runs for every family, including those flagged `polygons`. It needs nothing from the solve, only the tables taken before it, so the return has no bearing on it. The comparisons of derived values, heads and discharges then run as they do now, once per direction.

Since the first run now supplies compared values, it must type exactly the lines that `RunCase` types. Both places build the script with the same loop today. I move that loop into one helper, `CaseScript`, so the two cannot drift apart. The order inside `RunCase` matters and is kept: reset, then set the origin when the run is the typed one, then run the script.

The remaining risk is that a family really does mishandle y, in which case the new instances fail and the fault lies in the engine. The header describes the move as one complex shift applied to both coordinates, so I expect the families to satisfy this. The opening comment of the test must change too, since it speaks of a single 50 km move. It should name the three directions and say what is now compared with the state before the move.

@@ -1,8 +1,10 @@
 // A move of the model origin holds the area families again as if their lines had been typed with
 // the origin at its new place: area elements, aquitard points, varels, warels, Bessel wells and
 // density points. Run A sets the origin first and types the lines; run B types them (the first
-// position fixes the origin), then moves the origin 50 km. Their tables agree (positions exactly,
-// what is derived from them to rounding), and so do heads and discharges after a solve.
+// position fixes the origin), then moves the origin tens of kilometres: east, north or southwest,
+// so that both coordinates and both signs of a move are met. Their tables agree (positions exactly,
+// what is derived from them to rounding), and so do heads and discharges after a solve. Against the
+// positions held before the move, those held after it are shifted by the move and by nothing else.
 //
 // The model lines mark each plan position with "@": "@x y" is written at map coordinates.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <complex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/aquifer/polygon.hpp"
@@ -34,7 +37,24 @@
 using Cd = std::complex<double>;
 
 constexpr double kMapX = 4.5e6, kMapY = 5.7e6;
-constexpr double kMoveX = 50000.0;  // the new origin lies this far east of the first one
+constexpr double kHeldTolerance = 1.0 / 128.0;  // m, what a single holds within kOriginHoldLimit
+
+// Where the new origin lies from the first one (m, whole kilometres as the engine's own origins).
+// The parts of the diagonal move differ, so that a family that swaps x and y is found out.
+struct MoveCase {
+  const char* name;
+  double east;
+  double north;
+};
+
+constexpr MoveCase kMoves[] = {
+    {"east", 50000.0, 0.0},
+    {"north", 0.0, 50000.0},
+    {"southwest", -40000.0, -25000.0},
+};
+
+void PrintTo(const MoveCase& m, std::ostream* os) { *os << m.name; }
+
 constexpr double kDerivedTolerance = 1e-9;  // relative
 constexpr double kHeadTolerance = 1e-9;     // m
 
@@ -157,14 +177,19 @@
   return out;
 }
 
+// The lines of the case at map coordinates: what every run of it types.
+std::vector<std::string> CaseScript(const AreaCase& c) {
+  std::vector<std::string> script;
+  for (const std::string& line : c.lines) script.push_back(Shifted(line));
+  script.push_back("STOP");
+  return script;
+}
+
 // Types the lines: with the origin set at `setAt` first, or moved there after them; then solves.
 RunResult RunCase(const AreaCase& c, bool moveAfter, Cd setAt) {
   testing_support::ResetEngine();
-  std::vector<std::string> script;
-  for (const std::string& line : c.lines) script.push_back(Shifted(line));
-  script.push_back("STOP");
   if (!moveAfter) SetModelOrigin(setAt.real(), setAt.imag());
-  testing_support::RunScript(script);
+  testing_support::RunScript(CaseScript(c));
   if (moveAfter) {
     EXPECT_FALSE(ModelOrigin.settled) << c.name;
     MoveModelOrigin(setAt);
@@ -256,19 +281,40 @@
   return cases;
 }
 
-class OriginMoveArea : public ::testing::TestWithParam<AreaCase> {};
+// Positions (x and y by turns) held before a move of the origin and after it: a coordinate that
+// changed did so by the move, the other way; one the origin did not move along is held exactly as
+// it was. That each entry is right is the comparison with the typed run's to say; this one says
+// that the move reached the table, and in which direction.
+void ExpectShifted(const std::vector<double>& before, const std::vector<double>& after, const MoveCase& move,
+                   const char* what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  const double shift[2] = {-move.east, -move.north};
+  bool reached[2] = {false, false};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t axis = i % 2;
+    const double change = after[i] - before[i];
+    if (change == 0.0) continue;
+    reached[axis] = true;
+    EXPECT_NEAR(change, shift[axis], shift[axis] == 0.0 ? 0.0 : kHeldTolerance)
+        << what << " position " << i / 2 << (axis == 0 ? " x" : " y");
+  }
+  EXPECT_EQ(reached[0], move.east != 0.0) << what << " x";
+  EXPECT_EQ(reached[1], move.north != 0.0) << what << " y";
+}
+
+class OriginMoveArea : public ::testing::TestWithParam<std::tuple<AreaCase, MoveCase>> {};
 
 TEST_P(OriginMoveArea, HoldsTheFamilyAsTypedAtTheNewOrigin) {
-  const AreaCase& c = GetParam();
-  // The first run finds the origin the first position fixes; the move goes 50 km east of it.
+  const AreaCase& c = std::get<0>(GetParam());
+  const MoveCase& move = std::get<1>(GetParam());
+  // The first run finds the origin the first position fixes, and what is held from it; the move
+  // starts there.
   testing_support::ResetEngine();
-  std::vector<std::string> script;
-  for (const std::string& line : c.lines) script.push_back(Shifted(line));
-  script.push_back("STOP");
-  testing_support::RunScript(script);
+  testing_support::RunScript(CaseScript(c));
   const Cd first(ModelOrigin.x, ModelOrigin.y);
   ASSERT_NE(first, Cd(0.0, 0.0)) << c.name;
-  const Cd to = first + Cd(kMoveX, 0.0);
+  const std::vector<double> before = c.tables().positions;
+  const Cd to = first + Cd(move.east, move.north);
 
   const RunResult typed = RunCase(c, false, to);
   const RunResult moved = RunCase(c, true, to);
@@ -276,6 +322,7 @@
   ASSERT_EQ(moved.origin, to);
   ASSERT_FALSE(typed.tables.positions.empty()) << c.name;
   EXPECT_EQ(moved.tables.positions, typed.tables.positions) << c.name;
+  ExpectShifted(before, moved.tables.positions, move, c.name);
   // The aquifer polygons are held again by their own families: without them the geometry a family
   // derives from them, and the field, cannot agree.
   if (c.polygons && moved.pool != typed.pool) return;
@@ -289,8 +336,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, OriginMoveArea, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, OriginMoveArea,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kMoves)),
+                         [](const ::testing::TestParamInfo<OriginMoveArea::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace originmove_area_test
 }  // namespace engine
